Running out of memory while a protected file is being enciphered can do lasting harm. If an allocation fails while `PageCipher` obtains more page words, later pages can silently get the wrong words, so data written afterwards is unreadable with the right password. A range spanning several pages can also be left partly processed. After an allocation failure the cipher must still give each page its proper word, and the caller's bytes must be unchanged. A call should also not fail merely because memory for spare words is short. Enciphered output must stay the same.

`PageWord` keeps the words drawn so far in `words_` and draws more from `words_generator_` when a page beyond them is requested. The generator is a running keystream, so the scheme depends on one invariant: the generator must stand exactly `words_.size()` words into its stream. The comment there relies on it when it says that page p always gets the p-th word. Nothing in the code protects that invariant when memory runs out.

The cause is the order of operations. The present code allocates `stream`, lets `arcfour_crypt` advance the generator over all of it, and only then calls `push_back` for each word. Those `push_back` calls may have to reallocate `words_`, and a reallocation can throw `std::bad_alloc`. By then the generator has already moved, and the words that were not stored are lost with the local `stream`.

Take a cipher that holds 16 words with a capacity of 16, and a request for page 20. `want` becomes 48, `stream` is 128 bytes, and the generator moves from word 16 to word 48. If the first `push_back` throws, `words_` still has 16 entries. A second request for page 20 computes the same `want`, but draws words 48 to 79 and stores them at indices 16 to 47. Page 20 then gets word 52, counting from zero, and every page from 16 on is wrong without any error. The engine's operations promise not to throw, so it probably catches the exception and keeps the database open, which is exactly when the shifted words would be used.

The second problem is in `Apply`. The loop handles one page per pass and calls `PageWord(page)` inside it, so an allocation can fail after earlier pages of the same range have been processed in place. With 16 words held, a call at offset 61440 for 8192 bytes covers pages 15 and 16. Page 15 needs no new word and is completed, then page 16 asks for growth and may throw. The caller is left with a buffer whose first 4096 bytes are transformed and whose last 4096 are not. Repeating the call on that buffer would undo the first half, because a stream cipher is its own inverse.

Both problems have the same remedy: do everything that can fail before anything that cannot be undone. In `PageWord` I reserve room in `words_` first and only then draw the keystream. `reserve` leaves the vector as it was if it throws, so a failure there leaves the generator and `words_` in step. Merely reserving ahead of the existing draw would already restore the invariant, but I also want to drop the temporary vector, which is one more allocation that can fail and is as large as the words being added.

The drawing therefore moves into a small helper, `AppendWords`, which uses a fixed 1024-byte array and loops until `words` holds `want` entries. RC4 is a continuing stream, so drawing it in portions gives the same bytes as drawing it at once, and 1024 is a multiple of 4, so no word is split between portions. Since the room is already reserved, `push_back` does not reallocate, and I can mark the helper `noexcept`. An alternative is to save a copy of the generator and restore it on failure, but that needs clean-up code for a state that need not arise at all.

The growth policy also deserves attention. `want` is at least twice the present size plus 16, which is good for speed but means that a request for page 20 asks for 48 words when 21 would do. If reserving the generous amount throws `std::bad_alloc`, I fall back to reserving just the words up to the requested page. If that fails as well, the exception reaches the caller as it does today. The stored words are the same in either case; only the number drawn ahead differs.

In `Apply` I request the word of the last page in the range before the loop starts. Words are appended in stream order, so this also supplies the words of all earlier pages, and the loop can read `words_[page]` directly. In the example above the last page is (61440 + 8192 - 1) / 4096, which is 16, so the growth happens while the whole buffer is still untouched.

The last-page calculation needs `n` to be greater than zero; otherwise it would refer to the byte before `offset`. After the plain prefix has been skipped `n` may well be zero, and the side file passes the count it actually read, which may probably be zero too. An early return covers both cases and keeps an empty range from drawing words, just as the loop does now by not running.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, during a range that crosses from page 15 to page 16. It should check that the buffer is unchanged when the call throws, and that a repeated call matches a fresh cipher's output. A further case should fail only the larger reservation and expect the call to succeed with correct bytes. The existing comparisons with the reference encipherment should hold as they are, because no page's word changes in normal use.

@@ -3,11 +3,13 @@
  * A page's key joins a 32-bit word drawn in page order from an RC4 keystream under the password,
  * the digest characters, and that word XORed with the page number. A fresh cipher per page, run
  * past a discarded prefix plus the byte's place in the page, makes each byte depend only on its
- * file offset.
+ * file offset. Whatever can run out of memory happens before the password keystream moves on or a
+ * byte of the caller's data changes, so a call that failed can simply be made again.
  */
 #include "recfile/page_cipher.h"
 
 #include <algorithm>
+#include <new>
 #include <nettle/md5.h>
 
 #include "recfile/format.h"
@@ -38,6 +40,19 @@
 }
 
 namespace {
+// Appends the next keystream words to `words` until it holds `want` of them. The caller has
+// reserved the room, so nothing here allocates, and the generator always stands exactly
+// words.size() words into its stream when this returns.
+void AppendWords(arcfour_ctx& generator, std::vector<std::uint32_t>& words,
+                 std::size_t want) noexcept {
+  while (words.size() < want) {
+    std::array<std::uint8_t, 1024> stream{};  // a whole number of words
+    const std::size_t bytes = std::min(stream.size(), (want - words.size()) * 4);
+    arcfour_crypt(&generator, bytes, stream.data(), stream.data());
+    for (std::size_t i = 0; i < bytes; i += 4) words.push_back(format::GetU32(&stream[i]));
+  }
+}
+
 // RC4 keys longer than 256 bytes add nothing to the key schedule.
 void SetKey(arcfour_ctx& ctx, std::string_view key) {
   const std::size_t n = std::min<std::size_t>(key.size(), ARCFOUR_MAX_KEY_SIZE);
@@ -54,11 +69,18 @@
   if (page >= words_.size()) {
     // Words are only appended in stream order, so page p always gets the p-th word however pages
     // are asked for. Growth at least doubles: from empty, page 0 makes 16 words, and page 20 then
-    // makes 48.
-    const std::size_t want = std::max<std::size_t>(page + 1, words_.size() * 2 + 16);
-    std::vector<std::uint8_t> stream((want - words_.size()) * 4, 0);
-    arcfour_crypt(&words_generator_, stream.size(), stream.data(), stream.data());
-    for (std::size_t i = 0; i < stream.size(); i += 4) words_.push_back(format::GetU32(&stream[i]));
+    // makes 48. The room is reserved before the generator moves: words drawn but not kept would
+    // shift the word of every later page.
+    const std::size_t needed = page + 1;
+    std::size_t want = std::max<std::size_t>(needed, words_.size() * 2 + 16);
+    try {
+      words_.reserve(want);
+    } catch (const std::bad_alloc&) {
+      // The spare words only save later growth; do without them when memory is short.
+      want = needed;
+      words_.reserve(want);
+    }
+    AppendWords(words_generator_, words_, want);
   }
   return words_[page];
 }
@@ -70,12 +92,16 @@
     data += skip;
     n -= skip;
   }
+  if (n == 0) return;
+  // The last page's word brings those of all earlier pages with it. Asking for it here means that
+  // running out of memory leaves the whole range as it was, not enciphered up to some page.
+  PageWord((offset + n - 1) / format::kPageSize);
   std::array<std::uint8_t, format::kPageKeyDiscard + format::kPageSize> discard{};
   while (n > 0) {
     const std::uint64_t page = offset / format::kPageSize;
     const std::size_t inPage = offset % format::kPageSize;
     const std::size_t len = std::min(n, format::kPageSize - inPage);
-    const std::uint32_t word = PageWord(page);
+    const std::uint32_t word = words_[page];  // drawn before the loop
     std::uint8_t key[format::kPageKeySize];
     format::PutU32(key, word);
     std::copy(digest_.begin(), digest_.end(), key + 4);
